When the queue channel fixture finds a token in the console output at the end of a test, the failure says only that some line holds one. It should also show which line it was and its text, with the token still hidden, so the leak can be traced.

At teardown the fixture walks `console` and expects `holdsAToken(line)` to be false. The helper returns a bare bool, deliberately, so that a failing assertion cannot print the token. The cost is that the failure carries only the fixed text "a console line holds a token". A developer who sees it knows neither which of the four tokens leaked, nor which line it was, nor what the channel was reporting at that moment.

The file already has a safe way to show such text: `masked`, which the tests use on raw frames, puts placeholders such as "<token>" and "<new token>" where the tokens were. I can therefore let the helper return a `::testing::AssertionResult` that carries the masked line when it fails. The check itself can rest on `masked` too: a line holds a token exactly when masking changes it. That makes the separate list of four tokens in `holdsAToken` unnecessary, and a token that `masked` learns later is then checked as well. It does require `masked` to cover the same four tokens, which has to be checked. Streaming the raw line into the message would be simpler, but it would print the very secret the check protects.

Suppose the second of three console lines is "socket error: " followed by `kAccessToken`. At present `holdsAToken` gives true and the message is only the fixed sentence. With the new helper the failure reads "holds a token: socket error: <token>", followed by "console line 2 of 3". For a line such as "socket error: refused", masking changes nothing, so the helper succeeds, just as `holdsAToken` gives false for it now.

The loop needs an index to report the position, and I count from one because the number is meant for people. Each leaking line still produces its own non-fatal failure, and an empty `console` still passes. A test of this should pin down that the failure text contains the placeholder and does not contain the token.

@@ -25,13 +25,12 @@
   }
 }
 
-// Gives a plain yes or no, so an assertion on it can fail without printing the token.
-bool holdsAToken(const std::string& text) {
-  for (const auto* token :
-       {&kAccessToken, &kRenewedAccessToken, &kRefreshToken, &kRenewedRefreshToken}) {
-    if (text.find(*token) != std::string::npos) return true;
-  }
-  return false;
+// A line holds a token exactly when masking changes it. The failure shows the masked line, so it
+// tells which token leaked and in what text without printing the token.
+::testing::AssertionResult holdsNoToken(const std::string& line) {
+  const std::string safe = masked(line);
+  if (safe == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds a token: " << safe;
 }
 
 }  // namespace
@@ -156,8 +155,9 @@
     return true;
   });
   pumpMainContext();
-  for (const auto& line : console) {
-    EXPECT_FALSE(holdsAToken(line)) << "a console line holds a token";
+  // Counted from one, for whoever reads the failure.
+  for (std::size_t i = 0; i < console.size(); ++i) {
+    EXPECT_TRUE(holdsNoToken(console[i])) << "console line " << i + 1 << " of " << console.size();
   }
 }
 
